The keyboard tests do not fail cleanly when the Tab key goes wrong. If a side panel can no longer be reached, the panel test presses Tab forever and blocks the run. A focus on a control that is not among the window's panels is reported as the board, a mistyped panel name becomes index -1, and the chooser check reads the last recorded action even if none was recorded. These cases should end as ordinary failures that say what went wrong. Also cover a full round of Tab that does not meet its target, in both directions.

The panel test moves the focus with loops of the form `while (p.Focus() != "panelReglesDuJeu")`, each pressing Tab or Shift+Tab until the wanted name comes up. There are three of them, for `panelReglesDuJeu`, `panelTableauSuivant` and `panelMemoire`. None has a limit. They end only if the program is right about the very thing under test, namely that the panel is a stop of the Tab key.

Suppose a regression drops `panelMemoire` from the stops. Under the present lines, Shift+Tab goes round the remaining stops, `Focus()` never returns "panelMemoire", and the loop never ends. The loop blocks the run without itself naming the panel. A hang is the worst way for a test to report a defect, because whoever reads the result learns only that something timed out, if there is a timeout at all.

The remedy is a bounded walk. The stops are at most the panels in `Disposition()` plus the board, so `Disposition().size() + 1` presses always cover a full round. If the layout held 30 controls, the `panelMemoire` example would press Tab 31 times, stop, and fail with the wanted name and the stops met on the way. When the panel is reachable, the number of presses is exactly what it is today, because the walk stops as soon as the name matches.

I considered taking the limit from `Arrets()`, which `Clavier` offers as the list of current stops. That would make the limit depend on the code being tested: if the list came back too short, the walk would stop early for a misleading reason. The window's layout is independent of the keyboard logic, and a few surplus presses cost nothing.

A plain counter in each loop would also end the hang, but it would repeat the same limit and message three times. One member of `Partie` that returns a `testing::AssertionResult` suits this better. `ASSERT_TRUE` prints its message on failure, and the same member can be used with `EXPECT_FALSE` where the panel must not be reached. I use `ASSERT_TRUE` at the three call sites because the key pressed next only makes sense on the right panel.

The second weakness is in `Focus()`. It searches `Disposition()` for the control in `f().panneau` and returns "plateau" whenever the search finds nothing. That merges two different situations. `FocusClavier` documents a null `panneau` as the board, so a non-null pointer that matches no panel is a fault, yet today it reads as the board.

For example, if the keyboard code set `panneau` to the address of `CadreFocus`, which is not a side panel, the present `Focus()` would probably return "plateau", and a check expecting the board would pass. With the new lines, a null `panneau` returns "plateau" at once, and an unmatched pointer returns "hors disposition". That string equals no panel name and is not "plateau", so the check fails and shows it. Correct focus values give the same answers as before.

The third weakness is `Indice`, which returns -1 for an unknown name. Its result goes straight into `p.s.Panneau(...)`, twice, with no check between. A renamed panel, or a typing mistake such as "panelButs", would pass -1 as an index into the window's layout. `Panneau` probably uses it to index the vector directly, so the outcome could be a crash far from its cause.

I replace `Indice` with a member that finds the panel by name, presses and releases the mouse on it, and returns an `AssertionResult`. An unknown name yields a failure carrying that name, and no call to `Panneau` is made. It also refuses a panel whose `cliquable()` is false, since pressing one of those is not something the mouse does in the real window. For "panelBut" the calls are the same two as today, `true` then `false`, with the same index.

The fourth weakness is the check on the chooser, which calls `p.actions.appels.back()` directly after Space. If the key opened nothing and no action had been recorded earlier, that is `back()` on an empty vector, which is undefined behaviour. If an earlier action happened to be "choix", the check would pass on a stale entry. I note the size before the key and require it to have grown before reading the last entry, so the check is tied to this key press.

I require growth rather than exactly one more entry. The test is about the chooser being the last thing asked for, and fixing the exact number of recorded actions would add a constraint that the present check does not make.

The new walk needs its own case, because its failing branch would otherwise never run in a healthy build. At puzzle 1 the "<<" panel, `panelTableauPrecedent`, is not a stop, which gives a natural target that cannot be reached. The case expects the walk to fail for it, and for `panelScoreMixte`, which only shows the score, both with Tab and with Shift+Tab. It then expects the walk to get back to the board, which shows that the keyboard still works after a fruitless round.

The same case presses the mouse on `panelScoreMixte`, expects a refusal, and checks that the focus is still on the board. It then goes to ">>", presses Space, confirms that puzzle 2 is in play, and expects "<<" to be reached in both directions with its focus shown. That pins the limit from the other side: a limit too small for a long way round would fail here. The final check is that the board's frame is visible once Tab has returned to it.

Only test code changes, and each existing expectation keeps its meaning. The one thing to check beyond these lines is that no other test relies on `Focus()` answering "plateau" for a stray pointer. That is unlikely, since a null `panneau` is the documented sign of the board.

@@ -37,21 +37,47 @@
     Controles& k() { return s.controles; }
     const FocusClavier& f() { return s.controles.Focus; }
     PosCase Curseur() { return {f().x, f().y}; }
-    // The name of the side panel that has the focus; "plateau" for the board.
+    // The name of the side panel that has the focus; "plateau" for the board. A control that is
+    // none of the window's panels is not taken for the board: "hors disposition".
     std::string Focus()
     {
+        if (!f().panneau)
+            return "plateau";
         for (const PlaceControle& p : s.Principale().Disposition())
             if (p.controle == f().panneau)
                 return p.nom;
-        return "plateau";
-    }
-    int32_t Indice(const char* nom)
+        return "hors disposition";
+    }
+    // Presses Tab, with the keys held in `etat`, until `nom` (as Focus gives it) has the focus.
+    // It gives up after a whole round, one press for each panel and one for the board, and then
+    // lists the stops it met.
+    testing::AssertionResult TabulerJusqua(const std::string& nom, uint32_t etat)
+    {
+        const size_t tour = s.Principale().Disposition().size() + 1;
+        std::string arrets = Focus();
+        for (size_t i = 0; i < tour && Focus() != nom; ++i) {
+            s.Touche(T::Tabulation, etat);
+            arrets += ", " + Focus();
+        }
+        if (Focus() == nom)
+            return testing::AssertionSuccess() << nom << " atteint : " << arrets;
+        return testing::AssertionFailure() << nom << " jamais atteint : " << arrets;
+    }
+    // Presses and releases the mouse on the clickable side panel `nom`, without the click's
+    // command. Nothing is pressed when the window has no such panel.
+    testing::AssertionResult AppuyerSouris(const std::string& nom)
     {
         const auto& d = s.Principale().Disposition();
-        for (size_t i = 0; i < d.size(); ++i)
-            if (std::string(d[i].nom) == nom)
-                return static_cast<int32_t>(i);
-        return -1;
+        for (size_t i = 0; i < d.size(); ++i) {
+            if (nom != d[i].nom)
+                continue;
+            if (!d[i].cliquable())
+                return testing::AssertionFailure() << nom << " n'est pas cliquable";
+            s.Panneau(static_cast<int32_t>(i), true);
+            s.Panneau(static_cast<int32_t>(i), false);
+            return testing::AssertionSuccess() << nom << " pressé";
+        }
+        return testing::AssertionFailure() << nom << " : panneau inconnu";
     }
 };
 
@@ -162,13 +188,11 @@
     EXPECT_EQ(p.Focus(), "plateau");
 
     // Enter on "Règles": the rules in the info label.
-    while (p.Focus() != "panelReglesDuJeu")
-        p.s.Touche(T::Tabulation, ssShift);
+    ASSERT_TRUE(p.TabulerJusqua("panelReglesDuJeu", ssShift));
     EXPECT_TRUE(p.s.Touche(T::Entree, 0));
     EXPECT_EQ(p.k().lblInfos.Caption(), p.g().TextesRegles[Serpentin]);
     // Space on ">>": the next puzzle; the focus stays on ">>", and "<<" can now be reached.
-    while (p.Focus() != "panelTableauSuivant")
-        p.s.Touche(T::Tabulation, 0);
+    ASSERT_TRUE(p.TabulerJusqua("panelTableauSuivant", 0));
     EXPECT_TRUE(p.s.Touche(T::Espace, 0));
     EXPECT_EQ(p.g().NumeroTableau, 2);
     EXPECT_EQ(p.Focus(), "panelTableauSuivant");
@@ -177,9 +201,10 @@
     p.s.Touche(T::Tabulation, ssShift);
     EXPECT_EQ(p.Focus(), "panelTableauPrecedent");
     // A game panel opens the chooser on its game, as its click does; the game in play stays.
-    while (p.Focus() != "panelMemoire")
-        p.s.Touche(T::Tabulation, ssShift);
+    ASSERT_TRUE(p.TabulerJusqua("panelMemoire", ssShift));
+    const size_t appels = p.actions.appels.size();
     p.s.Touche(T::Espace, 0);
+    ASSERT_GT(p.actions.appels.size(), appels);
     EXPECT_EQ(p.actions.appels.back(), "choix");
     EXPECT_EQ(p.g().TypeJeuChoisi, Memoire);
     EXPECT_EQ(p.g().TypeJeu, Serpentin);
@@ -192,14 +217,39 @@
     EXPECT_EQ(p.Focus(), "plateau");
 
     // The mouse on a panel takes the focus there, hidden; the next Tab goes on from it, shown.
-    p.s.Panneau(p.Indice("panelBut"), true);
-    p.s.Panneau(p.Indice("panelBut"), false);
+    ASSERT_TRUE(p.AppuyerSouris("panelBut"));
     EXPECT_EQ(p.Focus(), "panelBut");
     EXPECT_FALSE(p.k().panelBut.Focus());
     p.s.Touche(T::Tabulation, 0);
     EXPECT_EQ(p.Focus(), "panelReglesDuJeu");
     EXPECT_TRUE(p.k().panelReglesDuJeu.Focus());
     EXPECT_FALSE(p.k().CadreFocus.Visible());
+}
+
+// A whole round of the Tab key, either way, ends whether or not it meets the panel looked for:
+// "<<" is a stop only once there is a puzzle before, a panel that only shows something never is.
+TEST(Clavier, TourCompletDeTabulation)
+{
+    Partie p(Serpentin, 1);
+    for (const uint32_t etat : {uint32_t{0}, uint32_t{ssShift}}) {
+        EXPECT_FALSE(p.TabulerJusqua("panelTableauPrecedent", etat)) << etat;
+        EXPECT_FALSE(p.TabulerJusqua("panelScoreMixte", etat)) << etat;
+        ASSERT_TRUE(p.TabulerJusqua("plateau", etat)) << etat;
+    }
+    // The mouse has nothing to press there either: the focus stays where it is.
+    EXPECT_FALSE(p.AppuyerSouris("panelScoreMixte"));
+    EXPECT_EQ(p.Focus(), "plateau");
+
+    // At puzzle 2 "<<" is reached both ways, and the board after it.
+    ASSERT_TRUE(p.TabulerJusqua("panelTableauSuivant", 0));
+    p.s.Touche(T::Espace, 0);
+    ASSERT_EQ(p.g().NumeroTableau, 2);
+    for (const uint32_t etat : {uint32_t{0}, uint32_t{ssShift}}) {
+        ASSERT_TRUE(p.TabulerJusqua("panelTableauPrecedent", etat)) << etat;
+        EXPECT_TRUE(p.k().panelTableauPrecedent.Focus()) << etat;
+        ASSERT_TRUE(p.TabulerJusqua("plateau", etat)) << etat;
+    }
+    EXPECT_TRUE(p.k().CadreFocus.Visible());
 }
 
 namespace {
